The window tests for nested archives edit and save an archive that lies directly in the open pak. None of them edits or saves one that lies two deep, such as a gfx.wad in a pak that is itself in the pak. A save has to carry such a change through both archives, so a fault there could lose a user's work unnoticed.

Please cover going into an archive two deep and coming back out level by level. Also cover deleting a lump there and saving, with the file on disk showing that lump gone and the neighbouring entries kept.

The fixture checks a saved file through SavedLumps. It opens the pak in a separate CTarnDoc, looks up "gfx.wad" from the document's root, opens that file's inner archive and lists the names of its children. The path "gfx.wad" is written into the helper, and there is exactly one OpenInner call. The helper can therefore answer only for an archive that sits directly in the pak under that one name.

The program promises more than that. CTarnDoc's contract for inner archives says that a save writes them innermost first, each into its file, before the document's own file. With a single level, "innermost first" has no meaning, because there is only one archive to write. The ordering starts to matter when a wad lies in a pak that lies in the pak, since the wad's new bytes must reach the middle pak before that pak is written out.

A concrete input shows why the present helper cannot see this. Take a pak with a gfx.wad at its top and a mods/inner.pak holding a second gfx.wad, where each wad holds conchars.lmp and colormap.lmp. Suppose the user deletes conchars.lmp from the deep wad and saves. SavedLumps(pak) reads the wad at the top and gives conchars.lmp and colormap.lmp. It gives the same answer whether or not the deep change reached the disk.

I therefore want the helper to take the route as an argument: a list of holder paths, each one looked up in the archive opened by the one before. With {"mods/inner.pak", "gfx.wad"} it opens the middle pak, finds the wad in it and lists that wad, so a correct save gives only colormap.lmp. With {"gfx.wad"} it does what the helper does today, and the two existing checks keep their expected lists.

CTarnDoc also has FindFullPath, which takes one joined path such as "mods/inner.pak/gfx.wad" and goes through inner archives. It only goes into archives that are already opened, though, and a fresh document has opened none. I would have to open each level first anyway, so walking the list and calling OpenInner at every step is the direct way.

I split the walk from the listing. InnermostRoot takes a document and the route and returns the last root, and SavedEntries opens the file and lists the children of that root. The split is useful because one of the new checks reads an entry's bytes, and those can be read only while the reopened document is alive. The new name SavedEntries also fits better, as the helper now lists the contents of a pak as well as the lumps of a wad.

The present helper returns an empty list when the wad is missing or cannot be opened, and OpenInner gets nullptr for its error text. A failed comparison would then show an empty list with no cause. With several levels that is worse, because one could not tell which level failed. InnermostRoot records a failure naming the path and the reason. This loosens nothing: a missing archive still gives an empty list, and now the test fails with an explanation too.

The sequence of focusing the list, selecting a row, pressing Return and processing events already stands in two tests, and the new ones need it four more times. Up One Level likewise needs a trigger and a round of events. I move both into the fixture as EnterArchive and UpOneLevel and use them in the existing tests as well. The steps and their order stay the same, so those tests exercise the window exactly as before.

For data I use the pak described above, with a readme.txt containing "hi" next to the wad in inner.pak. Having two wads of one name is deliberate. If a save wrote the changed wad into the wrong holder, the wad at the top would lose a lump, and the check on {"gfx.wad"} would catch it. The readme shows whether the middle pak is rewritten whole and not reduced to the one changed file.

The first new test covers navigation. It starts in mods, goes into inner.pak and then into gfx.wad, and compares the list's current directory with doc.InnerRoot of each holder. It also checks that the tree follows to the deeper root, and that the full path of conchars.lmp is "mods/inner.pak/gfx.wad/conchars.lmp". That path form is what FullPath documents: the holders' paths, joined down to the entry.

Leaving deserves its own checks. Up One Level from the wad must land on the root of inner.pak, and neither on mods nor on the document's root. A second one must land on mods, the directory that holds inner.pak. The existing one-level test cannot tell these apart, because there the holder's directory is the document's root itself. The test ends by checking that browsing alone has not marked the document modified.

The second new test covers the edit. It deletes conchars.lmp two levels down with the Delete key, expects the document to be modified, and saves with Ctrl+S. The document must then be unmodified, with LastError printed if it is not. This uses the same keys as the one-level test, so a failure points at the depth and not at a different way of working.

After the save, the checks read the file on disk. The deep wad must list only colormap.lmp, and inner.pak must still list gfx.wad and readme.txt. The wad at the top must keep both lumps, and readme.txt must still read "hi". The order of entries in these lists is part of the check. I expect it to hold because children are kept in insertion order and the one-level test already relies on lumps keeping their place through a save.

I leave undo after a save to the one-level test, which already exercises it through the keyboard. The new test is about the bytes travelling through two containers, and adding undo would blur what a failure means. No production code has to change, since OpenInner, InnerRoot and FullPath already serve files of any of the document's trees. I keep navigation and saving in separate tests so that a fault in one does not hide the state of the other.

@@ -14,17 +14,37 @@
                   {{"conchars", ToBytes("chars"), wad::kPicture}, {"colormap", ToBytes("colours"), wad::kPicture}});
 }
 
+// A pak with a gfx.wad of its own and another one two archives deep, in mods/inner.pak.
+Bytes PakInPak() {
+  const Bytes inner = PakBuilder().File("gfx.wad", GfxWad()).File("readme.txt", "hi").Build();
+  return PakBuilder().File("gfx.wad", GfxWad()).File("mods/inner.pak", inner).Build();
+}
+
 class NestedArchives : public GuiTest {
  protected:
-  // The lumps of gfx.wad as a fresh open of the file on disk finds them.
-  std::vector<std::string> SavedLumps(const fs::path& pak) {
+  // Opens archives held one inside the other, each holder a path in the archive before it, and
+  // gives the root of the last; nullptr, the test failed, when one is missing or cannot be read.
+  static CPackObject* InnermostRoot(CTarnDoc& from, const std::vector<std::string>& holders) {
+    CPackObject* root = &from.Root();
+    for (const std::string& path : holders) {
+      std::string error = "no such entry";
+      CPackObject* holder = root->FindByPath(path);
+      root = holder ? from.OpenInner(*holder, &error) : nullptr;
+      if (!root) {
+        ADD_FAILURE() << path << ": " << error;
+        return nullptr;
+      }
+    }
+    return root;
+  }
+  // The top entries of the archive reached through holders, as a fresh open of the file on disk
+  // finds them.
+  std::vector<std::string> SavedEntries(const fs::path& pak, const std::vector<std::string>& holders) {
     // Opens the saved pak in a separate document, so the check reads what was written to disk
-    // rather than the window's state. It returns an empty list when gfx.wad or its inner root
-    // cannot be found.
+    // rather than the window's state.
     CTarnDoc again;
     EXPECT_TRUE(again.Open(pak));
-    CPackObject* holder = again.Root().FindByPath("gfx.wad");
-    CPackObject* root = holder ? again.OpenInner(*holder, nullptr) : nullptr;
+    CPackObject* root = InnermostRoot(again, holders);
     std::vector<std::string> names;
     if (root)
       for (CPackObject* c : root->Children()) names.push_back(c->Name());
@@ -40,15 +60,23 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // Return on the row of an archive's file in the directory shown.
+  void EnterArchive(const std::string& name) {
+    FocusList();
+    SelectRows({name});
+    QTest::keyClick(List()->ActiveView(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  void UpOneLevel() {
+    Action("actionUpOneLevel")->trigger();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(NestedArchives, WadInPakIsEditedSavedAndUndone) {
   const fs::path pak = OpenPak(PakBuilder().File("gfx.wad", GfxWad()).File("progs/player.mdl", "IDPO").Build());
-  FocusList();
-  SelectRows({"gfx.wad"});
   // Return on an archive's row goes into it: the list shows the inner root, and the tree follows.
-  QTest::keyClick(List()->ActiveView(), Qt::Key_Return);
-  QApplication::processEvents();
+  EnterArchive("gfx.wad");
   CPackObject* holder = doc.Root().FindChild("gfx.wad");
   ASSERT_TRUE(doc.InnerRoot(*holder));
   EXPECT_EQ(List()->CurrentDirectory(), doc.InnerRoot(*holder));
@@ -62,19 +90,66 @@
   QApplication::processEvents();
   // Ctrl+S writes the pak with the lump removed from inside gfx.wad.
   EXPECT_FALSE(doc.IsModified()) << doc.LastError();
-  EXPECT_EQ(SavedLumps(pak), (std::vector<std::string>{"colormap.lmp"}));
+  EXPECT_EQ(SavedEntries(pak, {"gfx.wad"}), (std::vector<std::string>{"colormap.lmp"}));
 
   // Undo restores conchars.lmp, and the next save writes it back before colormap.lmp, in its old
   // place.
   QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_EQ(SavedLumps(pak), (std::vector<std::string>{"conchars.lmp", "colormap.lmp"}));
+  EXPECT_EQ(SavedEntries(pak, {"gfx.wad"}), (std::vector<std::string>{"conchars.lmp", "colormap.lmp"}));
 
   // Up One Level leaves the archive for the directory holding its file.
-  Action("actionUpOneLevel")->trigger();
-  QApplication::processEvents();
+  UpOneLevel();
   EXPECT_EQ(List()->CurrentDirectory(), &doc.Root());
+}
+
+TEST_F(NestedArchives, AnArchiveTwoDeepIsEnteredAndLeftLevelByLevel) {
+  OpenPak(PakInPak());
+  ShowDir("mods");
+  EnterArchive("inner.pak");
+  CPackObject* middle = doc.InnerRoot(*doc.Root().FindByPath("mods/inner.pak"));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(List()->CurrentDirectory(), middle);
+
+  EnterArchive("gfx.wad");
+  CPackObject* deep = doc.InnerRoot(*middle->FindChild("gfx.wad"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(List()->CurrentDirectory(), deep);
+  EXPECT_EQ(Tree()->SelectedDirectory(), deep) << "the tree follows into the inner archive's archive";
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"colormap.lmp", "conchars.lmp"}));
+  EXPECT_EQ(doc.FullPath(*deep->FindChild("conchars.lmp")), "mods/inner.pak/gfx.wad/conchars.lmp");
+
+  // Each step up leaves one archive, not both.
+  UpOneLevel();
+  EXPECT_EQ(List()->CurrentDirectory(), middle);
+  UpOneLevel();
+  EXPECT_EQ(List()->CurrentDirectory(), doc.Root().FindByPath("mods"));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// The save writes the wad into the pak holding it, and that pak into the one on disk.
+TEST_F(NestedArchives, AnEditTwoDeepIsSavedThroughBothArchives) {
+  const fs::path pak = OpenPak(PakInPak());
+  ShowDir("mods");
+  EnterArchive("inner.pak");
+  EnterArchive("gfx.wad");
+  SelectRows({"conchars.lmp"});
+  QTest::keyClick(List()->ActiveView(), Qt::Key_Delete);
+  EXPECT_TRUE(doc.IsModified());
+  QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_FALSE(doc.IsModified()) << doc.LastError();
+  EXPECT_EQ(SavedEntries(pak, {"mods/inner.pak", "gfx.wad"}), (std::vector<std::string>{"colormap.lmp"}));
+
+  // What lies beside the edited wad stays, and so does the wad of the same name at the top.
+  EXPECT_EQ(SavedEntries(pak, {"mods/inner.pak"}), (std::vector<std::string>{"gfx.wad", "readme.txt"}));
+  EXPECT_EQ(SavedEntries(pak, {"gfx.wad"}), (std::vector<std::string>{"conchars.lmp", "colormap.lmp"}));
+  CTarnDoc again;
+  ASSERT_TRUE(again.Open(pak));
+  CPackObject* middle = InnermostRoot(again, {"mods/inner.pak"});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(Load(middle->FindChild("readme.txt")), ToBytes("hi"));
 }
 
 TEST_F(NestedArchives, ADamagedArchiveInsideSaysSoAsWhenOpenedAlone) {
@@ -87,13 +162,9 @@
   // Going in twice shows that the damage is reported once per archive, not on every entry. Each
   // time, the list is empty and Up One Level leaves it.
   for (int time = 0; time < 2; ++time) {
-    FocusList();
-    SelectRows({"gfx.wad"});
-    QTest::keyClick(List()->ActiveView(), Qt::Key_Return);
-    QApplication::processEvents();
+    EnterArchive("gfx.wad");
     EXPECT_TRUE(ListNames().empty());
-    Action("actionUpOneLevel")->trigger();
-    QApplication::processEvents();
+    UpOneLevel();
   }
   // Told the first time it is gone into, not each time.
   ASSERT_EQ(prompter->shown.size(), before + 1);
